The tests on the real sample files only ever read a picture whole. Reading a range of rows, or a single tile, is how a caller saves memory, yet no sample is read that way here, so a fault there on real data would go unseen.

Check that every sample gives the same stored-order pixels in small row ranges, forwards and backwards on one handle, as in a whole read. The tiled sample should also match its untiled twin tile by tile. Cover row reads for the upright and colour-expansion cases, and row sizes. A sample that fails to open should say why.

The tests on the real samples get their pixels through ingrtest::ReadImage, either directly, as the checksum test does, or through the ReadSample helper. That is one call that fills a buffer for the whole picture. The comparisons I look at here, such as tiled.bytes against untiled.bytes, are comparisons between two such whole reads. They say nothing about the two other ways in which the library hands out pixels.

Those two ways are ingr_read_rows and ingr_read_tile. The public header promises a good deal about them. Row reads that continue where the last one ended cost only their own rows. A read further back starts the decode again from the nearest point that the data allows. A tile at the edge is clipped to the image. These promises depend on the decoder's state between calls, which a whole read probably exercises very little.

Synthetic files in other tests may well cover the basic calls, and that would have to be checked. Even so, real samples are worth using here, because their run lengths, Group 4 codes and tile directory come from real pictures and not from a builder that shares our assumptions. The samples are already here, and the whole read gives a reference result, so no new expected values have to be recorded.

The reference for each sample is therefore its own whole read in stored order. I prefer this to repeating the recorded checksum on the rows, for two reasons. The checksum covers one band only, while a byte comparison covers all bands. The tiled sample also has -1 in place of a checksum, so a checksum test would leave it out, although it is the one whose row reads have to cross a tile boundary.

A helper, ReadInBands, asks ingr_get_layout for the height and the bytes of one row, then reads the picture a given number of rows at a time. It can go from the first range to the last or from the last to the first, and it always puts each range where it belongs in the buffer. The result should thus not depend on the order of the reads. Every call is expected to return INGR_OK, and a failure names the first row of the range and the library's own message.

I choose ranges of 1 row and of 7 rows. One row at a time is the finest step and stops the decoder after every line. Seven divides neither of the heights I work through below, so the last range is short. For frmt28.cot, with 100 lines, there are 15 ranges, and the last starts at line 98 and holds 2 lines. Today that file is read only whole, and a wrong short last range would pass unnoticed.

The tiled sample shows why 7 is also useful there. frmt09t.cot is 189 by 135 pixels with tiles of 128. Ranges of 7 rows start at 0, 7, 14 and so on, and the one that starts at line 126 covers lines 126 to 132. It needs two rows from the upper tiles and five from the lower ones, in a single call. The last range starts at line 133 and has 2 rows.

All four passes over a sample use one handle: forwards with 1 row, backwards with 1 row, then the same with 7. Opening a fresh handle each time would be tidier, but it would hide the restarts that I want to see. A backward pass asks for an earlier range at every step, and the next forward pass begins again from line 0 on a handle that has already been used. The cost is small, since the pictures are small.

For single tiles, a second helper called ReadInTiles walks the grid and puts the pieces together. For frmt09t.cot the grid is 2 by 2, and the pieces are 128 by 128, 61 by 128, 128 by 7 and 61 by 7 pixels, so three of the four are clipped. The result is compared with the untiled picture from frmt09.cot, which is already the reference in that test. It is therefore checked against an independent file and not merely against another read of the same one.

Each tile goes into a buffer of its own with a tight stride, and its rows are then copied into the picture. Passing a pointer into the full picture with the full row stride would save the copy. However, the header only promises that the library writes within the rows and the stride it is given, so bytes to the right of a tile could legally be touched. With a separate buffer the test relies on nothing beyond that promise. The helper also fails at once when tile_size is 0, because its loops would otherwise never advance.

The upright case has a gap of a related kind. After the comment that the first stored line of one file is the last of the other, the test only expects the stored bytes of 8bit_pal.cot to differ from the upright ones. A picture with scrambled lines would satisfy that too. I keep the check and add the exact relation: stored line height - 1 - row, read on its own with ingr_read_rows, must equal row `row` of the upright picture. This states in code what the comment says in words.

Colour expansion changes the size of a row, so it deserves its own pass through ReadInBands with INGR_READ_EXPAND_COLOURS. The helper takes the row size from ingr_get_layout with the same flags, so the offsets follow the three bytes per pixel without any special case. I read the ranges backwards here, because this order combines the restart with the expansion. The expected bytes are the ones that the loop above has just compared with the bilevel values.

The row size itself also needs a check, since a caller uses it to allocate a buffer for part of a picture. In the parameterised test I compare it with width times bands times bytes_per_sample. For frmt28.cot, with 150 pixels, 3 bands and 8-bit samples, that is 450 bytes. I place this check before the early return for a negative checksum, so that the tiled sample gets it as well, with 189 bytes per row.

Opening is now needed in several tests, so I move it out of ReadSample into OpenSample, which also adds the library's error message to the failure text. ReadSample still returns empty Pixels when the file does not open. The smaller of two row counts comes from std::min with an explicit template argument, because the system header on Windows may define a macro with that name. I leave packed bits aside, because this work is about reading parts of a picture and not about sample packing.

@@ -1,8 +1,10 @@
 // The real sample files through the C interface: what their headers say, the checksums a
 // widely used reader's test suite records for them (stored order, no colour table), and the
-// relations between them (one picture stored several ways).
+// relations between them (one picture stored several ways, or read whole, a few rows at a
+// time and tile by tile).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using ingrtest::Bytes;
 using ingrtest::Image;
 using ingrtest::Pixels;
 
@@ -42,7 +45,7 @@
     {"frmt27.cot", 27, 27, 0, 150, 100, 3, 8, 4, 0, 0, 1, 45616},
     {"frmt28.cot", 28, 28, 0, 150, 100, 3, 8, 4, 0, 0, 1, 45616},
     // The checksum recorded for it agrees with no reading of its tiles; it is compared with
-    // frmt09.cot instead.
+    // frmt09.cot instead, whole and tile by tile.
     {"frmt09t.cot", 65, 9, 128, 189, 135, 1, 1, 6, 0, 256, 0, -1},
 };
 
@@ -67,6 +70,10 @@
     EXPECT_EQ(info.line_headers, c.lineHeaders);
     EXPECT_EQ(info.colour_entries, c.colourEntries);
     EXPECT_EQ(ingr_get_colour_table(image.get(), nullptr, 0), c.colourEntries);
+    std::size_t rowBytes = 0;
+    ASSERT_EQ(ingr_get_layout(image.get(), 0, nullptr, nullptr, nullptr, nullptr, &rowBytes),
+              INGR_OK);
+    EXPECT_EQ(rowBytes, std::size_t{c.width} * c.bands * info.bytes_per_sample);
     if (c.checksum < 0) return;
     const Pixels pixels = ingrtest::ReadImage(image.get());
     EXPECT_EQ(ingrtest::PeerChecksum(pixels, c.band), c.checksum);
@@ -85,13 +92,83 @@
                              return name;
                          });
 
+Image OpenSample(const char* file) {
+    ingr_error error{};
+    Image image = ingrtest::OpenPath(Sample(file), &error);
+    if (image == nullptr) ADD_FAILURE() << file << " does not open: " << error.message;
+    return image;
+}
+
 Pixels ReadSample(const char* file, unsigned flags) {
-    const Image image = ingrtest::OpenPath(Sample(file));
-    if (image == nullptr) {
-        ADD_FAILURE() << file << " does not open";
+    const Image image = OpenSample(file);
+    return image == nullptr ? Pixels{} : ingrtest::ReadImage(image.get(), flags);
+}
+
+// The picture in stored order, read `rows` lines at a time, from the first lines on or from
+// the last ones back.
+Bytes ReadInBands(ingr_image* image, std::uint32_t rows, bool lastFirst, unsigned flags) {
+    std::uint32_t height = 0;
+    std::size_t rowBytes = 0;
+    EXPECT_EQ(ingr_get_layout(image, flags, nullptr, &height, nullptr, nullptr, &rowBytes),
+              INGR_OK);
+    Bytes bytes(rowBytes * height);
+    const std::uint32_t count = (height + rows - 1) / rows;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t first = (lastFirst ? count - 1 - i : i) * rows;
+        ingr_error error{};
+        EXPECT_EQ(ingr_read_rows(image, first, std::min<std::uint32_t>(rows, height - first),
+                                 bytes.data() + first * rowBytes, rowBytes, flags, &error),
+                  INGR_OK)
+            << "rows from " << first << ": " << error.message;
+    }
+    return bytes;
+}
+
+// The picture of a tiled file in stored order, put together from its single tiles.
+Bytes ReadInTiles(ingr_image* image) {
+    ingr_info info{};
+    EXPECT_EQ(ingr_get_info(image, &info), INGR_OK);
+    const std::uint32_t tileSize = info.tile_size;
+    if (tileSize == 0) {
+        ADD_FAILURE() << "not a tiled file";
         return {};
     }
-    return ingrtest::ReadImage(image.get(), flags);
+    const std::size_t pixelBytes = std::size_t{info.bands} * info.bytes_per_sample;
+    const std::size_t rowBytes = info.width * pixelBytes;
+    Bytes bytes(rowBytes * info.height);
+    for (std::uint32_t top = 0; top < info.height; top += tileSize) {
+        for (std::uint32_t left = 0; left < info.width; left += tileSize) {
+            const std::uint32_t rows = std::min<std::uint32_t>(tileSize, info.height - top);
+            const std::size_t stride =
+                std::min<std::uint32_t>(tileSize, info.width - left) * pixelBytes;
+            Bytes tile(rows * stride);
+            ingr_error error{};
+            EXPECT_EQ(ingr_read_tile(image, left / tileSize, top / tileSize, tile.data(), stride,
+                                     0, &error),
+                      INGR_OK)
+                << "tile at " << left << ", " << top << ": " << error.message;
+            for (std::uint32_t row = 0; row < rows; ++row) {
+                std::memcpy(bytes.data() + (top + row) * rowBytes + left * pixelBytes,
+                            tile.data() + row * stride, stride);
+            }
+        }
+    }
+    return bytes;
+}
+
+// One handle for all the passes: each one starts the decode again where the last one left it.
+TEST_P(Samples, RowsInBandsAreTheWholePicture) {
+    SKIP_WITHOUT_SAMPLES();
+    const SampleCase& c = GetParam();
+    const Pixels whole = ReadSample(c.file, 0);
+    const Image image = OpenSample(c.file);
+    ASSERT_NE(image, nullptr);
+    for (const std::uint32_t rows : {1u, 7u}) {
+        for (const bool lastFirst : {false, true}) {
+            EXPECT_TRUE(ReadInBands(image.get(), rows, lastFirst, 0) == whole.bytes)
+                << rows << " rows at a time, last first: " << lastFirst;
+        }
+    }
 }
 
 TEST(LibrarySamples, TiledBilevelIsTheUntiledPicture) {
@@ -101,6 +178,9 @@
     EXPECT_EQ(tiled.width, untiled.width);
     EXPECT_EQ(tiled.height, untiled.height);
     EXPECT_TRUE(tiled.bytes == untiled.bytes);
+    const Image image = OpenSample("frmt09t.cot");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(ReadInTiles(image.get()) == untiled.bytes) << "tile by tile";
 }
 
 // 8bit_pal.cot stores the lines of uint32.cot bottom first: upright, they agree.
@@ -119,6 +199,18 @@
     // Stored order differs: the first stored line of one is the last of the other.
     const Pixels stored = ReadSample("8bit_pal.cot", 0);
     EXPECT_FALSE(stored.bytes == bottomFirst.bytes);
+    const Image image = OpenSample("8bit_pal.cot");
+    ASSERT_NE(image, nullptr);
+    Bytes line(bottomFirst.rowBytes);
+    for (std::uint32_t row = 0; row < bottomFirst.height; ++row) {
+        ASSERT_EQ(ingr_read_rows(image.get(), bottomFirst.height - 1 - row, 1, line.data(),
+                                 line.size(), 0, nullptr),
+                  INGR_OK);
+        EXPECT_EQ(std::memcmp(line.data(), bottomFirst.bytes.data() + row * line.size(),
+                              line.size()),
+                  0)
+            << "upright row " << row;
+    }
 }
 
 // Through its table the bilevel picture is dark lines on white: value 1 shows white.
@@ -137,6 +229,9 @@
         white += values.bytes[i];
     }
     EXPECT_GT(white, values.bytes.size() / 2) << "mostly white paper";
+    const Image image = OpenSample("frmt09.cot");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(ReadInBands(image.get(), 7, true, INGR_READ_EXPAND_COLOURS) == colours.bytes);
 }
 
 }  // namespace
